The scaling test that redraws just the changed part of each frame ignores the rectangle that scaleRect reports as written. If that rectangle were too small, a window refreshed from it would keep stale pixels at the edges while the test still passed. For each frame, the test should also fail when a target pixel changes outside the reported rectangle, and it should say which pixel.

For each frame, the loop finds the changed part with changedRect and calls scaleRect to bring target up to date, then draws the same screen whole into whole, which is probably what target is compared with afterwards. The return value of the partial call is dropped. According to its header, scaleRect returns the target rectangle it wrote, and the code that presents to a window probably relies on that to decide which pixels to send. So the buffer is checked here, but the report about the buffer is not.

The risk is greatest under sharp scaling, because a target row that straddles two screen rows blends both. Take a 960 x 720 target, where each screen row is 3.6 target rows high. Screen row 51 begins at 183.6, so target row 183 shows part of row 50 and part of row 51. If a 25-pixel-wide stone covers columns 100 to 124 and its top is screen row 51, target row 183 changes too. Suppose scaleRect wrote that row correctly but returned a rectangle starting at y 184. Under the present lines nothing notices, since target itself is right. With the check, the pixel at x 300, y 183 differs from the previous frame and lies above the rectangle, so it is reported as a failure.

I keep a copy of target from before the partial draw and compare it with target afterwards, accepting a difference only inside the returned rectangle. The alternative is to compute the expected rectangle from the scale map and compare all four numbers. That would repeat the blending rule of scaleRect in the test and would fix how generously it may round at the edges, which the header does not promise. What matters for a window is that no changed pixel is left out, and the copy shows that directly for whichever scaling the loop is running.

The comparison sees changed values, not writes. A pixel outside the rectangle that is rewritten with the colour it already had passes, and that is harmless, because the window already shows that colour. A rectangle larger than necessary also passes, since it costs some copying but leaves nothing stale. The right and bottom edges are exclusive: with x 300 and width 75, column 374 is inside and column 375 is outside. The helper never indexes memory through the rectangle, so a wrong one yields failures and not a bad read.

The helper stops after five wrong pixels per frame, the same limit that expectTargetShows probably uses, so that a broken edge does not flood the output. Each message gives the pixel and the rectangle, and a trace adds the frame number, because the stone's position differs from frame to frame. The extra cost is one copy and one pass over the target per frame, which is of the same order as the whole draw the loop already makes. The existing calls keep their arguments and their order, so the buffers hold what they hold today.

@@ -85,6 +85,25 @@
                               << " instead of " << expected;
             }
         }
+    }
+}
+
+// Every target pixel (rows of `width`) outside `rect` is the same in both
+// targets: what changed between them lies inside the rectangle.
+void expectSameOutside(const TargetRect& rect, const std::vector<uint32_t>& before,
+                       const std::vector<uint32_t>& after, int width) {
+    ASSERT_EQ(before.size(), after.size());
+    int wrong = 0;
+    for (size_t i = 0; i < after.size() && wrong < 5; ++i) {
+        if (after[i] == before[i]) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                            y < rect.y + rect.height;
+        if (inside) continue;
+        ++wrong;
+        ADD_FAILURE() << "target " << x << "," << y << " changed outside the rectangle at "
+                      << rect.x << "," << rect.y << " of " << rect.width << " x " << rect.height;
     }
 }
 
@@ -275,7 +294,13 @@
                 }
                 if (frame % 5 == 0) screen[frame % 2 == 0 ? 0 : ScreenBytes - 1] ^= 1;
                 ScreenRect changed = changedRect(screen.data(), presented.data());
-                scaleRect(screen.data(), colours.data(), map, changed, target.data(), size.width);
+                const std::vector<uint32_t> last = target;
+                const TargetRect drawn = scaleRect(screen.data(), colours.data(), map, changed,
+                                                   target.data(), size.width);
+                // The rectangle returned tells what a window has to be sent:
+                // nothing beside it may have changed.
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                expectSameOutside(drawn, last, target, size.width);
                 presented = screen;
                 scaleRect(screen.data(), colours.data(), map, WholeScreen, whole.data(),
                           size.width);
